The code that opens printer sessions builds a session separately for a printer with a PPD, for one described by its IPP attributes, and for a raw queue. The raw case also repeats the check for a failed PPD and sets its raw mark by hand after the printer description is filled in. Whether a session counts as raw, and which option source it exposes, are therefore decided independently and could drift apart. Please bring this together so that the two always agree. Callers should get the same sessions and the same failures as today.

I start from how many times a `DialogSession` is built here. The helper `session` does it for PPD results, `openWithoutPpd` does it for IPP attributes, and `openRawQueue` does it for the stand-in PPD. Each of the three calls `std::make_unique<DialogSession>` itself and puts together its own printer description and `SessionOptions`. Apart from the option source that each one owns, the three differ in only two facts: which borrowed pointer is set, and whether the printer is raw. Those two facts are hard to find among the repeated lines.

The raw mark is the weakest part. `describe` fills `PrinterDescription` by position, with a bare `false` in fifth place, and its comment has to explain that `openRawQueue` sets `isRaw` afterwards. So the description that the helper returns is wrong for one of its callers until that caller corrects it. The positional list also contains two adjacent booleans, `queue.isBuiltIn` and the literal, which a later change could swap without any complaint from the compiler.

When I compare the three cases, the mark turns out not to be independent information. A PPD session borrows its `PpdDocument` through `ppd`. An IPP session borrows its `IppOptions` through `ipp`. The raw session owns a `PpdDocument` but leaves both pointers null, and it is the one case with `isRaw` set to true. Raw therefore means exactly that neither pointer is set. This also fits the declaration of `isRaw`, which describes a printer with nothing to choose.

I therefore let `describe` take the `SessionOptions` as well and compute `isRaw` as `!options.ppd && !options.ipp`. I also switch its return value to designated initializers, so that each value stands next to the name of its field. The project's headers already use defaulted comparison operators, which need C++20, so designated initializers are available. The fields have to stay in declaration order, and they do.

`session` then becomes the one function that makes a `DialogSession`. It takes a queue, the finished `SessionOptions` and the mode. It computes the description into a local before it moves the options on, so nobody has to reason about whether the pointers are read before or after the move. The raw pointers would survive a move anyway, but a named local makes the order obvious.

The handling of a PPD result moves into `sessionWithPpd`, which returns a failure unchanged and otherwise puts the document on the heap. It needs to know whether the PPD may be borrowed, because the stand-in must stay hidden: the session's `ppd()` is documented as null for a printer without one. I express this with a small enum, `PpdRole`, with the values `Own` and `StandIn`. A bare boolean argument would bring back the same kind of unexplained literal that I am taking out of `describe`.

I considered keeping `optionsOf` and turning it into a template for both `PpdDocument` and `IppOptions`, with a pointer to member that selects the field to set. That would also merge the two steps of allocating the source and taking its address. But it saves only about two lines in `openWithoutPpd` and makes the code harder to read. With a single PPD path left, `optionsOf` has one caller, so its body can simply live in `sessionWithPpd`.

Another option is to pass `isRaw` explicitly to `session`. That would remove the late assignment, but it would leave two inputs that must agree: a caller could pass true together with a borrowed PPD. Deriving the mark rules out that combination. The price is that a future kind of session that borrows neither pointer would count as raw automatically, so the comment on `describe` states the rule and the reason for it.

As an example, take a queue named `label` without an instance, opened with `openRawQueue` in constraint mode. Today `describe` returns `isRaw` as false, the next line changes it to true, and the options own the stand-in document with `ppd` and `ipp` null. With the new code, `PpdRole::StandIn` makes the borrowed pointer null and `ipp` is null too, so `describe` yields true at once. The session gets the same values, and the stand-in is still checked under `queue.id()`, which is `label`.

For the same queue opened with `openQueue` and a PPD that parses, the present helper yields `isRaw` false and a `ppd` pointer to the owned document. Under the new code `PpdRole::Own` keeps that pointer, so `!options.ppd` is false and `isRaw` is false again. If parsing fails, both versions return `ppd.failure()` before any session exists. In `openWithoutPpd`, the non-null `ipp` likewise keeps the mark false, while the fallback still goes through `openRawQueue` with the same attributes.

`openBuiltInPrinter` has two nearly identical returns that differ only in where the PPD comes from, so I fold them into one call with a conditional expression. Both branches have the type `Result<PpdDocument, PpdFault>`, and only the selected one is evaluated. A given file therefore still goes to `PpdDocument::openFile` without the built-in PPD being read. The public signatures stay as they are, so the dialog window, the command-line code and the benchmark that call these functions need no change.

A test should pin down the link between the mark and the pointers for each way of opening. After `openRawQueue`, `printer().isRaw` is true and both `ppd()` and `ipp()` are null. After `openQueue`, the mark is false and `ppd()` is the same object as the session's option source at that point in construction, or at least not null. After `openWithoutPpd` with attributes that name a paper size, the mark is false, `ipp()` is set and `ppd()` is null. With empty attributes, the result should look like the raw one. One case with a file path that does not exist should check that `openBuiltInPrinter` still returns the failure from `openFile`.

@@ -13,33 +13,44 @@
 
 namespace {
 
-// Copies the queue's fields into a PrinterDescription in the order the aggregate declares them.
-// One of those fields is always false here, and openRawQueue sets isRaw on the result itself
-// afterwards.
-PrinterDescription describe(const Queue &queue)
+// Copies the queue's fields into a PrinterDescription. The printer is raw when the options borrow
+// neither a PPD nor IppOptions: the session then has nothing of the printer's to choose from.
+PrinterDescription describe(const Queue &queue, const SessionOptions &options)
 {
-    return {queue.destination(), queue.info,       queue.deviceUri, queue.isBuiltIn, false,
-            queue.uri,           queue.isAnnounced};
+    return {
+        .destination = queue.destination(),
+        .text = queue.info,
+        .deviceUri = queue.deviceUri,
+        .isBuiltIn = queue.isBuiltIn,
+        .isRaw = !options.ppd && !options.ipp,
+        .uri = queue.uri,
+        .isAnnounced = queue.isAnnounced,
+    };
 }
 
-// The document moves to the heap so that its address stays fixed. The borrowed pointer points to
-// the same object that the SessionOptions own, so it stays valid as long as they keep the
-// unique_ptr. The last field stays null; it is filled only for IppOptions in openWithoutPpd.
-SessionOptions optionsOf(PpdDocument ppd, const IppAttributes &attributes = {})
+// The one place where a DialogSession is made. A pointer that the options borrow points to the
+// source that they own, so it stays valid as long as they keep the unique_ptr.
+SessionResult session(const Queue &queue, SessionOptions options, PanelMode mode)
 {
-    auto document = std::make_unique<PpdDocument>(std::move(ppd));
-    PpdDocument *borrowed = document.get();
-    return {std::move(document), borrowed, attributes, nullptr};
+    const PrinterDescription printer = describe(queue, options);
+    return std::make_unique<DialogSession>(printer, std::move(options), mode);
 }
 
-// A failed PPD result is handed on unchanged as the session's failure. Otherwise the PPD becomes
-// both the owned option source and the borrowed PPD of a new DialogSession.
-SessionResult session(const Queue &queue, Result<PpdDocument, PpdFault> ppd, PanelMode mode,
-                      const IppAttributes &attributes = {})
+enum class PpdRole {
+    Own,     // describes the printer; the session also borrows it
+    StandIn, // replaces a missing PPD; the session only owns it, and is raw
+};
+
+// A failed PPD result is handed on unchanged as the session's failure. Otherwise the document moves
+// to the heap, so that its address stays fixed, and becomes the session's option source.
+SessionResult sessionWithPpd(const Queue &queue, Result<PpdDocument, PpdFault> ppd, PpdRole role,
+                             PanelMode mode, const IppAttributes &attributes = {})
 {
     if (!ppd)
         return ppd.failure();
-    return std::make_unique<DialogSession>(describe(queue), optionsOf(*std::move(ppd), attributes), mode);
+    auto source = std::make_unique<PpdDocument>(*std::move(ppd));
+    PpdDocument *borrowed = role == PpdRole::Own ? source.get() : nullptr;
+    return session(queue, {std::move(source), borrowed, attributes, nullptr}, mode);
 }
 
 // Reads the PPD from the Qt resource. When the resource cannot be opened the result is an empty
@@ -83,15 +94,15 @@
 SessionResult openBuiltInPrinter(const std::optional<QString> &ppdFile, PanelMode mode)
 {
     const Queue printer = Queue::builtIn();
-    if (ppdFile)
-        return session(printer, PpdDocument::openFile(*ppdFile), mode);
-    return session(printer, openTrusted(builtInPpd(), printer.name), mode);
+    return sessionWithPpd(printer,
+                          ppdFile ? PpdDocument::openFile(*ppdFile) : openTrusted(builtInPpd(), printer.name),
+                          PpdRole::Own, mode);
 }
 
 SessionResult openQueue(const Queue &queue, const CheckedPpd &ppd, PanelMode mode,
                         const IppAttributes &attributes)
 {
-    return session(queue, PpdDocument::open(ppd), mode, attributes);
+    return sessionWithPpd(queue, PpdDocument::open(ppd), PpdRole::Own, mode, attributes);
 }
 
 SessionResult openWithoutPpd(const Queue &queue, const IppAttributes &attributes, PanelMode mode)
@@ -104,21 +115,12 @@
         return openRawQueue(queue, mode, attributes);
     auto source = std::make_unique<IppOptions>(*std::move(options));
     IppOptions *borrowed = source.get();
-    return std::make_unique<DialogSession>(
-        describe(queue), SessionOptions{std::move(source), nullptr, attributes, borrowed}, mode);
+    return session(queue, {std::move(source), nullptr, attributes, borrowed}, mode);
 }
 
 SessionResult openRawQueue(const Queue &queue, PanelMode mode, const IppAttributes &attributes)
 {
-    auto ppd = openTrusted(standIn(), queue.id());
-    if (!ppd)
-        return ppd.failure();
-    PrinterDescription printer = describe(queue);
-    printer.isRaw = true;
-    // Unlike optionsOf, this owns the PPD but does not borrow it: the second field is null.
-    return std::make_unique<DialogSession>(
-        printer, SessionOptions{std::make_unique<PpdDocument>(*std::move(ppd)), nullptr, attributes, nullptr},
-        mode);
+    return sessionWithPpd(queue, openTrusted(standIn(), queue.id()), PpdRole::StandIn, mode, attributes);
 }
 
 } // namespace printdialog
